When the printer writes the starting value of a function-typed local or array element, or a nameless function constant, it spells the nonzero function index as a tiny float. That text does not say which function is meant, and a compiler will hardly accept it as a function. Write the function's name instead. If the index matches no function, give the usual warning. A local that is a function's own definition should get no initializer.

`Value` has separate cases for strings, ints and vectors, and sends every other type to `SpellFloat`. That is right for a float, but a function-typed word holds an index into the program's functions. Reading those bits as a float gives a denormal number, and `SpellFloat` promises a plain decimal without an exponent. The result is a long run of zeros with a few digits at the end. It probably reads back to the same bits, so `Value` returns true and nothing warns that the text is useless as a function.

Take a function-typed local whose word is 3, where function 3 is called `alpha`. The present lines see that the local is initialized and write ` = ` followed by the decimal form of the float with bits 3, about 4.2e-45. With the new lines the same local ends in ` = alpha`. For an array of functions holding the words 3, 0 and 5, the first and third elements become names, while the middle one still goes through `SpellFloat` as a zero. I leave index 0 alone on purpose: it stands for no function, and changing how it is spelled is a separate question.

I put the rule in `Value` and not in the local's branch of `Statement`, because the same wrong text can come from any caller that passes `kFunction`. Array elements and nameless constants probably reach `Value` as well, so one case there serves them all. `names_.OfFunction` is the right source for the name, since it also covers a function the image keeps no global of. Looking up the global's own definition by hand would miss that case. The index comes straight from the image, so I compare it with `functions.size()` before using it. An index past the end keeps its present float text, but `Value` now returns false, which is its existing way of saying that the text is only the nearest form. Callers that check the result can then warn.

Naming functions creates one new trap in the local's branch. If a local is itself the definition that a function's record names, the initializer would become the local's own name, as in `f = f`. The branch already skips the value of a field-typed local that holds its own field, so I add the matching condition for functions. `FunctionOf` gives `kNoIndex` where there is no function to speak of, so locals of other types keep their initializers.

A test should pin down a function-typed local and a function array that hold valid indices, including a zero element. It should also cover an index equal to the number of functions, which must produce the warning, and a local that is a function's own definition, which must have no ` = `. One thing still has to be checked: a function named in an initializer must be declared earlier in the output, and that order is decided outside these lines.

@@ -235,13 +235,25 @@
     return kFloat;
 }
 
-// False when no literal spells the value; what is written is then its nearest form.
+// False when neither a literal nor a function's name spells the value; what is written is then
+// its nearest form.
 bool Printer::Value(std::uint32_t type, std::uint32_t slot, std::string& out) const {
     const auto& program = catalog_.program();
     if (type == kString) return SpellString(program.String(program.Global(slot)), out);
     if (type == kInteger) {
         SpellInteger(static_cast<std::int32_t>(program.Global(slot)), out);
         return true;
+    }
+    // A function's word is its index, which source gives only by the function's name. Index 0
+    // is no function and stays a plain zero.
+    if (const std::uint32_t function = program.Global(slot); type == kFunction && function != 0) {
+        if (function < program.functions.size()) {
+            out += names_.OfFunction(catalog_, function);
+            return true;
+        }
+        // A damaged image's index past the last function: nothing has a name for it.
+        SpellFloat(program.GlobalFloat(slot), out);
+        return false;
     }
     if (type != kVector) return SpellFloat(program.GlobalFloat(slot), out);
     bool exact = true;
@@ -542,7 +554,10 @@
             }
             // fteqcc gives a field-typed local a field of its own, which the local holds.
             const bool ownField = catalog_.Type(s.def) == kField && catalog_.FieldDefOf(s.def) != kNoIndex;
-            if (catalog_.IsInitialized(s.def) && !ownField) {
+            // A function's own definition holds that function: its value would be its own name.
+            const std::uint32_t held = catalog_.FunctionOf(s.def);
+            const bool ownFunction = held != kNoIndex && catalog_.DefOfFunction(held) == s.def;
+            if (catalog_.IsInitialized(s.def) && !ownField && !ownFunction) {
                 out += " = ";
                 NamedValue(s.def, catalog_.Slot(s.def), out);
             }
